The environment we report for a unit is wrong when its EnvironmentFile= settings use more than the simplest form. A quoted value that spans several lines is broken into pieces, and a backslash at a line end or before a quote is kept as text. A wildcard path contributes no variables, and an empty EnvironmentFile= in a drop-in does not drop the files named earlier. Options passed through such variables can then be lost or garbled. Please follow systemd's rules in these cases, so that the reported environment matches what the service gets.

The work is about how EnvironmentFile= turns into entries of the unit's environment. Today this has two halves. ParseUnitFile stores the raw values in unit.environmentFiles, and later ReadEnvironmentFile is called once for each stored value, after its specifiers are expanded. Both halves simplify systemd's rules, and the result is an environment that can differ from what the service gets.

The largest simplification is in ReadEnvironmentFile itself. It cuts the text at each newline, trims the line, splits it at the first "=", and strips one pair of quotes if the first and last characters of the value match. A value therefore cannot outlive its line. Nothing in the function looks at a backslash, so continuation and escaping do not exist for it.

Take a file whose first line is OPTS="--socket=/run/a \ and whose second line is a blank followed by --port=3307". At present the first line gives OPTS a value that starts with a double quote and ends with a backslash, because those two characters do not match and no quotes are stripped. The second line contains an "=", so it becomes a variable of its own, named --port, with the value 3307 followed by a stray quote. That is one damaged variable and one invented one.

Under the new reading, the opening quote starts a quoted part that runs until its partner, across the line end. The backslash and the line end after it are dropped, and the leading blank of the second line stays because it is inside the quotes. OPTS becomes --socket=/run/a, two blanks, then --port=3307, and no variable called --port appears. The two blanks do no harm when the value is later split into words at blanks.

A smaller example shows the escapes. For NAME="a\"b" the present code strips the outer pair and keeps a\"b, with the backslash in it. The new code gives a"b. Inside double quotes the backslash is removed before a double quote, a backslash, a backquote or a dollar sign; before any other character on the same line it stays, so "a\tb" still holds a backslash and a t. Inside single quotes a backslash has no special meaning.

I considered reusing SplitWords, which already knows quotes and backslashes. It does not fit. It ends a word at an unquoted blank, whereas an unquoted environment value such as A=one two is a single value with a blank in it, and it drops the backslash before any character inside quotes. Joining continued lines first and keeping the old quote test would not be enough either, since a quoted value may also cross a line end without any backslash. A small reader made for this syntax is clearer than bending either of these.

So I put the value syntax into ReadEnvironmentValue, which receives the text and a position and moves that position to the end of the value. ReadEnvironmentFile is left with finding names: it skips blanks, comment lines and lines without "=", takes the name, and lets the value reader decide where the value stops. Entries are still appended in file order, which the rule that a later entry of a name wins depends on.

Quotes count only at the start of a value or straight after another quoted part, apart from blanks between them. Once an unquoted part has begun, a quote is an ordinary character, so A=it's stays it's. As a consequence, 'x' 'y' now gives xy, while the present code strips the outermost quotes and leaves x' 'y. Unquoted blanks at the end of a value are still trimmed, as Trim does today, but blanks inside quotes are kept. The keep variable records how far the value must be preserved.

Two differences deserve attention. An unquoted value with backslashes, such as C:\x, now loses the backslash, because systemd treats it as an escape there too. A quote that is never closed makes the value run to the end of the file, where today it stays on its own line with the quote in front. Both results look harsh, but they follow systemd, and reporting a tidier environment than the service really gets would defeat the purpose.

Line ends need some care. Today Trim removes the carriage return of a file saved with "\r\n", so such files work, and they have to keep working. If only "\n" counted, a backslash before "\r\n" would escape the carriage return and the value would stop at the newline. I therefore add LineEndLength next to IsBlank, which answers 2, 1 or 0, and both kinds of continuation use it to step over the whole line end. A lone carriage return remains a blank, as it is for Trim.

The second gap is the path. systemd accepts a wildcard pattern, but the present code hands the value to ReadWholeFile as a literal name. For -/etc/default/db* it removes the dash and then tries to read a file with an asterisk in its name, which normally does not exist, so nothing is added. MatchEnvironmentFiles takes over the removal of the dash and asks glob for the matches, which come back sorted. With db-a and db-b present, db-a is read first and db-b second, so db-b wins for a name set in both. A plain path that exists matches itself, and a missing one matches nothing, so ordinary settings behave as before. A path that really contains a bracket or an asterisk is now read as a pattern. Directory iteration from the standard library would need my own matching code, so glob is the better tool, at the cost of one more POSIX header.

The third gap is in ParseUnitFile: the EnvironmentFile branch ignores an empty value. If a unit names /etc/default/old, and a drop-in says EnvironmentFile= and then EnvironmentFile=/etc/default/new, both files are read today, and a variable set only in the old file leaks into the result. Clearing the list on an empty value leaves just the new file. This works across files because the same UnitText is filled by the unit file and then by its drop-ins.

The call site changes little. Specifiers are still expanded before the path is matched, so a pattern containing %i is completed with the instance first. The loop still runs after the Environment= values, so entries from files keep overriding them. No signature that callers use changes; ListMySqlServices simply returns a more accurate environment, and the fields derived from it can change with it.

Tests should pin down the OPTS example by its exact value and by the absence of a --port variable, then the escaped quote, a single-quoted backslash and an unquoted continued value. A "\r\n" file with a continuation is worth its own case. For paths, I would check a pattern with two matching files that set the same name, a pattern without matches, and a missing plain path with the dash. A drop-in that resets the list and names another file covers the last part, and a simple NAME="a b" file should still give a b.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +39,13 @@
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many characters the line end at `i` takes: 2 for "\r\n", 1 for "\n", and 0 when there is
+// none. `i` may be the end of the text, but not beyond it.
+std::size_t LineEndLength(std::string_view s, std::size_t i) {
+    if (s.substr(i, 2) == "\r\n") return 2;
+    return s.substr(i, 1) == "\n" ? 1 : 0;
+}
 
 // Returns a copy rather than a view, so a caller may assign the result to the very string it
 // trimmed. Text made of blanks alone gives "".
@@ -214,7 +222,7 @@
     std::string description;
     std::vector<std::string> execStarts;
     std::vector<std::string> environment;      // raw Environment= values, in order
-    std::vector<std::string> environmentFiles;  // raw EnvironmentFile= values
+    std::vector<std::string> environmentFiles;  // raw EnvironmentFile= paths or patterns, in order
 };
 
 // Reads the keys this program needs from one unit file or drop-in.
@@ -273,35 +281,100 @@
                 unit.environment.push_back(value);
             }
         } else if (section == "Service" && key == "EnvironmentFile") {
-            if (!value.empty()) unit.environmentFiles.push_back(value);
-        }
-    }
-}
-
-void ReadEnvironmentFile(std::string path, Environment& env) {
+            // An empty assignment clears the list here too, so a drop-in can replace the files
+            // that the unit itself names.
+            if (value.empty()) {
+                unit.environmentFiles.clear();
+            } else {
+                unit.environmentFiles.push_back(value);
+            }
+        }
+    }
+}
+
+// The files an EnvironmentFile= value stands for, sorted. A path without wildcards gives itself
+// when it exists.
+std::vector<std::string> MatchEnvironmentFiles(std::string pattern) {
     // A leading "-" is systemd's mark for a file that may be missing. It is not part of the path,
     // and a missing file adds nothing in either case.
-    if (!path.empty() && path[0] == '-') path.erase(0, 1);
+    if (!pattern.empty() && pattern[0] == '-') pattern.erase(0, 1);
+    std::vector<std::string> paths;
+    glob_t found{};
+    if (::glob(pattern.c_str(), 0, nullptr, &found) == 0)
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) paths.emplace_back(found.gl_pathv[i]);
+    ::globfree(&found);
+    return paths;
+}
+
+// Reads the value starting at `i` by systemd's rules for environment files, and leaves `i` on the
+// line end after it or at the end of the text.
+std::string ReadEnvironmentValue(std::string_view text, std::size_t& i) {
+    std::string value;
+    // How much of `value` must stay; what follows it is unquoted blanks, cut off at the end.
+    std::size_t keep = 0;
+    // Set once an unquoted part has begun. From there on a quote is an ordinary character.
+    bool plain = false;
+    while (i < text.size() && LineEndLength(text, i) == 0) {
+        const char c = text[i++];
+        if (!plain && (c == '"' || c == '\'')) {
+            // A quoted part may run over line ends, which then belong to the value.
+            while (i < text.size() && text[i] != c) {
+                if (c == '"' && text[i] == '\\' && i + 1 < text.size()) {
+                    ++i;
+                    if (const std::size_t lineEnd = LineEndLength(text, i)) {
+                        i += lineEnd;
+                        continue;
+                    }
+                    // Before any other character the backslash is text: "a\tb" keeps it.
+                    if (std::strchr("\"\\`$", text[i]) == nullptr) value += '\\';
+                }
+                value += text[i++];
+            }
+            if (i < text.size()) ++i;
+            keep = value.size();
+        } else if (c == '\\') {
+            plain = true;
+            // An escaped line end vanishes and the value goes on in the next line; any other
+            // character is taken literally.
+            if (const std::size_t lineEnd = LineEndLength(text, i)) {
+                i += lineEnd;
+            } else if (i < text.size()) {
+                value += text[i++];
+            }
+            keep = value.size();
+        } else if (!IsBlank(c)) {
+            plain = true;
+            value += c;
+            keep = value.size();
+        } else if (plain) {
+            value += c;
+        }
+    }
+    value.resize(keep);
+    return value;
+}
+
+void ReadEnvironmentFile(const std::string& path, Environment& env) {
     std::string text;
     if (!ReadWholeFile(path, text)) return;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(text.find('\n', i), text.size());
+        const std::string_view line = std::string_view(text).substr(i, end - i);
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string value = Trim(std::string_view(line).substr(eq + 1));
-        // Removes one matching pair of quotes around the whole value. The size test keeps a lone
-        // quote character from being taken as both the opening and the closing one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        if (line[0] == '#' || line[0] == ';' || eq == std::string_view::npos) {
+            i = end;
+            continue;
+        }
+        // The value may reach past this line, so its reader works on the whole text and moves `i`.
+        i += eq + 1;
         // Appended after the existing entries, so Lookup prefers these to earlier ones of the same
         // name.
-        env.emplace_back(Trim(std::string_view(line).substr(0, eq)), value);
+        env.emplace_back(Trim(line.substr(0, eq)), ReadEnvironmentValue(text, i));
     }
 }
 
@@ -494,7 +567,8 @@
             }
         // Read after the Environment= values so that entries from the files override them.
         for (const std::string& f : text.environmentFiles)
-            ReadEnvironmentFile(ExpandSpecifiers(f, unitName, instance), env);
+            for (const std::string& path : MatchEnvironmentFiles(ExpandSpecifiers(f, unitName, instance)))
+                ReadEnvironmentFile(path, env);
         if (!text.execStarts.empty()) {
             // A unit may have several ExecStart lines; the fields below describe the first.
             std::string line = ExpandSpecifiers(text.execStarts.front(), unitName, instance);
